The host input module marks its audio outputs as running when it opens, and host blocks don't change that afterwards. A patch whose host sends no input, or only silence, therefore keeps the modules behind those outputs working on zeros, although the engine lets modules sleep once their inputs have settled. Please have each audio output report that it has settled when a host block brings no signal on its channel, and report running again from the start of the next block that does. The samples delivered to the patch must stay exactly as they are today.

The only place where the module reports the state of its audio outputs is `Open`, which calls `SetState(clock, ST_RUN)` on each `DT_AUDIO` plug. `BeginHostBlock` then takes the channel pointers and sends the MIDI, but it says nothing about whether the channels carry a signal. `ST_RUN` means that the value may change at every sample, so a receiver has no reason to settle. The engine's countdown to sleep starts only once a module's inputs stop changing, and with this source they never appear to.

This matters most in the ordinary case of an instrument patch that has an audio input nobody feeds. The host passes no input channels, or passes buffers full of zeros, and everything behind the input keeps processing. `BeginHostBlock` already knows about missing channels, because it stores `nullptr` for them. It does not know about silent buffers, because nobody looks at the samples until `Copy` does.

I decide once per host block, in `BeginHostBlock`. At that point all the input samples of the block are available, `block.startTime` is already set, since `SendHostMidi` relies on it, and the block has not started to run. Detecting silence in `Copy` would be possible, but `Copy` sees only one piece of the block at a time. It would report more transitions, and it would report them while the block is already running.

The definition of silence has to match what `Copy` delivers. Today `Copy` replaces NaN, infinities and subnormals with `0.0f` through a condition written inside its loop. If the new check tested only for exact zero, a block full of NaN would count as signal although the patch receives nothing but zeros. I therefore move that condition into `IsSignal`, use it in `Copy`, and build `HasSignal` on it. The two cannot drift apart, and the per-sample result is unchanged: a sample passes when its magnitude lies between the smallest normal float and the largest finite one, and becomes `0.0f` otherwise.

For the state I send `ST_STATIC` and not `ST_STOP`. `ST_STOP` promises a value that is constant for a whole sub-block period, but a host block may begin inside such a period, with real samples from the previous block before it. `ST_STATIC` means changed at one instant and constant afterwards, which is exactly what happens when a channel goes quiet at `block.startTime`. In the other direction the plug goes back to `ST_RUN`, also at the block start. That may be a little earlier than the first audible sample, but it is never late.

A state is sent only when it differs from what the plug last reported, so a long silence costs one state change per channel and not one per block. I compare `plug.state == ST_RUN` with the presence of signal and do not compare against `ST_STATIC`. That way the check does not depend on how `SetState` records a static change. After `ST_RUN` I also call `WakeReceivers`, as the MIDI path does after sending. Queuing the state change probably wakes a sleeping receiver already, but a receiver that slept through the return of the signal would be a bad failure, and the extra call is cheap.

A quiet channel can be stored as `nullptr` in `host_`, just like a missing one. `Copy` then takes its existing `std::fill_n` branch, which writes the same zeros the sample loop would have written. The silent samples are read once instead of twice, and `host_` itself tells whether the channel has signal. For a channel that does carry sound, `std::any_of` stops at the first signal sample, so the added cost is normally tiny.

Take a block of 64 frames at `startTime` 1024 whose only channel is all zeros. At present the pointer is stored, `Copy` writes 64 zeros and the plug stays at `ST_RUN`. With the change, `HasSignal` returns false, the plug sends `ST_STATIC` at 1024, and `Copy` still writes 64 zeros. If the next block starts at 1088 and has 0.25 at frame 10, the plug sends `ST_RUN` at 1088 and the patch reads ten zeros followed by 0.25, as it does today. A block filled with 1e-40f, which is subnormal, behaves like the block of zeros in both versions of the output and now also reports `ST_STATIC`.

A block with no frames needs care. An empty range contains no signal, so a naive check would declare every channel settled on the strength of nothing. When `block.frames` is not positive I keep the pointers as the host gave them and leave the states alone. Plugs that are not `DT_AUDIO` are skipped, as `Open` and `Copy` skip them. `Open` keeps reporting `ST_RUN`, because nothing is known about the channels until the first block arrives, and that block corrects it if needed.

The state change and the MIDI events now both need an engine time computed from the block's start, so I put that sum into `EngineTime` and use it for both. The MIDI times come out the same, because it is the same unsigned addition and the same cast, and negative offsets are still set to 0 before it.

Tests should pin the states as well as the samples. A missing channel, a zero block and a NaN block should each leave the plug not running with zeros in its buffer, and a second silent block should send nothing further. A later block with one real sample should bring back `ST_RUN` at that block's start time, and a receiver that has gone to sleep should process that sample. With two channels, silence on one must not affect the state of the other, and a block of zero frames should change no state at all.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Whether a host sample is signal. What no signal can be (NaN, infinities)
+// and what would only slow the patch down (subnormals) counts as silence: a
+// host's bad block must not leave the patch's filters and delays holding it.
+bool IsSignal(float sample) {
+  const float size = std::fabs(sample);
+  return size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max();
+}
+
+// Whether a channel has any signal in the block; stops at the first sample of it.
+bool HasSignal(const float* channel, int frames) {
+  return std::any_of(channel, channel + frames, IsSignal);
+}
+
+// Engine time of one frame of the host block.
+int EngineTime(const kr::HostBlock& block, vst::VstInt32 frame) {
+  return static_cast<int>(block.startTime + static_cast<std::uint32_t>(frame));
+}
+
 // The event pointers of a host list, read without the fixed-size array bound.
 vst::VstEvent* const* EventSlots(const vst::VstEvents* events) {
   return reinterpret_cast<vst::VstEvent* const*>(reinterpret_cast<const char*>(events) +
@@ -21,6 +39,15 @@
 std::uint32_t MidiWord(const vst::VstMidiEvent& e) {
   const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(e.midiData[i])); };
   return byte(0) | (byte(1) << 8) | (byte(2) << 16);
+}
+
+// Tells an audio plug's receivers when its channel falls silent or comes
+// back. Silence is ST_STATIC, not ST_STOP: the block may start inside a
+// sub-block period that still holds signal before it.
+void ReportSignal(UPlug& plug, bool hasSignal, int time) {
+  if ((plug.state == ST_RUN) == hasSignal) return;
+  plug.SetState(time, hasSignal ? ST_RUN : ST_STATIC);
+  if (hasSignal) plug.WakeReceivers();
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
   if (audioMaster != nullptr) audioMaster->AddHostBlockReader(this);
   ug_base::Open();
   host_.assign(plugs.size() > 0 ? plugs.size() - 1 : 0, nullptr);
+  // Running until the first host block shows which channels carry signal.
   for (std::size_t i = 1; i < plugs.size(); ++i)
     if (plugs[i]->type == DT_AUDIO) plugs[i]->SetState(clock, ST_RUN);
   QueueCall(clock, &KrAudioMaster::DeferralHeartbeat);
@@ -52,8 +80,16 @@
 void ug_vst_in::BeginHostBlock(kr::HostBlock& block) {
   // Only channels the host really has; a plug beyond them reads silence.
   const int usable = block.inputs != nullptr ? std::min(block.inputCount, static_cast<int>(host_.size())) : 0;
-  for (int i = 0; i < static_cast<int>(host_.size()); ++i)
-    host_[static_cast<std::size_t>(i)] = i < usable ? block.inputs[i] : nullptr;
+  for (int i = 0; i < static_cast<int>(host_.size()); ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    host_[slot] = i < usable ? block.inputs[i] : nullptr;
+    // A block without frames says nothing about the signal.
+    UPlug& plug = *plugs[slot + 1];
+    if (block.frames <= 0 || plug.type != DT_AUDIO) continue;
+    // A channel that is silent for the whole block is read like a missing one.
+    if (host_[slot] != nullptr && !HasSignal(host_[slot], block.frames)) host_[slot] = nullptr;
+    ReportSignal(plug, host_[slot] != nullptr, EngineTime(block, 0));
+  }
   SendHostMidi(block);
 }
 
@@ -69,7 +105,7 @@
     // A negative offset from the host plays at the block's start, and the
     // event says so.
     if (midi->deltaFrames < 0) midi->deltaFrames = 0;
-    out->SendMidi(static_cast<int>(block.startTime + static_cast<std::uint32_t>(midi->deltaFrames)), MidiWord(*midi));
+    out->SendMidi(EngineTime(block, midi->deltaFrames), MidiWord(*midi));
   }
   out->WakeReceivers();
 }
@@ -83,14 +119,9 @@
       std::fill_n(dst, count, 0.0f);
       continue;
     }
-    // What no signal can be (NaN, infinities) and what would only slow the
-    // patch down (subnormals) comes in as silence: a host's bad block must
-    // not leave the patch's filters and delays holding it.
+    // Single samples that are no signal come in as silence too.
     const float* src = host_[i];
-    for (int k = 0; k < count; ++k) dst[k] = std::fabs(src[k]) >= std::numeric_limits<float>::min() &&
-                                                     std::fabs(src[k]) <= std::numeric_limits<float>::max()
-                                                 ? src[k]
-                                                 : 0.0f;
+    for (int k = 0; k < count; ++k) dst[k] = IsSignal(src[k]) ? src[k] : 0.0f;
     host_[i] += count;
   }
 }
